The test of category folder links handles two opposite outcomes in one body. The same rows cover links that must be followed and links that must be refused, and an empty refusal text silently decides which checks run. That makes the test hard to read, and a row with its text left out would be judged by the wrong rules. Give the followed link and the refused links separate tests, named after their outcome, and stop repeating the setup of the two folders. Every present check must stay; the old test function name may go.

The function `categoryFolderLinks` is one data-driven test with two jobs. One row, "own link to a folder elsewhere", expects the sort to go through the link. The other rows expect the link to be refused with a given reason. The only thing that tells the two apart is whether the `refusal` column is empty, as the comment on that column says.

The body therefore asks the same question twice. Inside the loop, `!refusal.isEmpty()` decides whether the status message is compared at all. After the loop, `refusal.isEmpty()` picks between two disjoint sets of checks: the photo has arrived in `elsewhere`, or it is still in `folder` and the sort has not completed. Only the check on the top-level listing is common to both. To know what a row proves, a reader has to work out which branches it takes.

There is also a small trap in using an empty string as a switch. If someone adds a row for a refused link and leaves its reason empty, the message comparison is skipped and the row is checked as though the link should be followed. It would probably still fail on the `elsewhere/photo.jpg` check, but with a failure that points at the wrong expectation. Once the refused rows have a test of their own, an empty reason is simply compared with the real message, and that comparison fails where the mistake is.

So I split by outcome. `ownLinkToAFolderElsewhereIsFollowed` is a plain test without a table, because there is only one such case. `refusedCategoryFolderLinks` keeps the table, the `foreign` column and the ownership step, and its body no longer branches on the refusal. I considered replacing the empty string with an explicit `followed` column, but that would only give the switch a better name and keep both branches. I also considered a separate test for another user's link, but it shares every check with the other refused rows and differs only in the `fchownat` call, so it belongs in the table.

A split on its own would write the folder setup a third time. The present test and `aLinkSwappedInDuringTheRunRedirectsNothing` both begin by making a `TempFolder`, then `folder`, then `elsewhere`. I put those into a small struct, `LinkTestFolders`, that derives from `TempFolder` and has the two paths as members. Deriving rather than holding a `TempFolder` member means that calls such as `temp.write` and `temp.list` read as they do now, and only the uses of the two paths gain a `temp.` prefix. Base classes are constructed before members, so the temporary folder exists when `makeFolder` runs. `TempFolder` has no virtual destructor, but the struct is only ever a local variable and is never deleted through a base pointer.

Take the row "to the folder itself", with target ".", `foreign` false and the `back` text. Today it enters the `if` in each of the three runs, compares the message "Error sorting files: Not following the link '…/folder/Pictures': it leads to the sorted folder or above it", and then takes the `else` branch. In the new test it makes the same comparison in each run and then the same three checks on the photo, on `elsewhere` and on `sortCompleted()`, without any condition in between.

Now take the followed row, with target "%2" and an empty refusal. Today "%2" is replaced by the path of `elsewhere`, the message comparison is skipped three times, and the first branch checks that `elsewhere/photo.jpg` reads "photo" and that `folder/photo.jpg` is gone. The new test links `Pictures` straight to `temp.elsewhere`, sorts three times and makes those same two checks, followed by the top-level listing. I keep the three runs there as well, because they also show that later runs leave the file where the link led.

One piece of setup does not move to the followed test: the extra link `hop`, which points to ".". Only the row "through another link back to the folder" uses it as a target, so it stays with the refused links. The "%2" placeholder also has to stay in the table, because the row for another user's link still leads to the other folder.

The substitution of the placeholders becomes a statement of its own. With the longer member names the single expression would no longer fit comfortably on a line. `QFETCH` gives the test its own `QString`, so replacing in place changes nothing in the table, and the order of the two replacements is the same.

No new behaviour needs pinning down, since this only rearranges tests. What has to hold is that each row keeps its expectations, that a user who is not root still skips only the row for the foreign link, and that the swap test still leads nothing to `elsewhere`. The one visible difference is the function names, which matter to anyone who selects a test by name. I still have to check that no build script does so.

@@ -16,6 +16,13 @@
         qFatal("cannot link %s", qPrintable(path));
 }
 
+// The folder that is sorted and, beside it, another one that a link can lead to.
+struct LinkTestFolders : TempFolder
+{
+    const QString folder = makeFolder("folder");
+    const QString elsewhere = makeFolder("elsewhere");
+};
+
 } // namespace
 
 // A category folder that is a link: followed where the user made it to keep a category elsewhere,
@@ -25,13 +32,27 @@
     Q_OBJECT
 
 private slots:
-    void categoryFolderLinks_data()
+    void ownLinkToAFolderElsewhereIsFollowed()
+    {
+        LinkTestFolders temp;
+        temp.write("folder/photo.jpg", "photo");
+        makeLink(temp.filePath("folder/Pictures"), QFile::encodeName(temp.elsewhere));
+
+        // Three runs: the later ones leave the file where the link led.
+        SortingProvider provider;
+        for (int run = 0; run < 3; ++run)
+            QVERIFY(SortingRuns::scanAndSort(provider, temp.folder));
+        QCOMPARE(temp.read("elsewhere/photo.jpg"), "photo");
+        QVERIFY(!temp.exists("folder/photo.jpg"));
+        QCOMPARE(temp.list(), (QStringList{"elsewhere", "folder"}));
+    }
+
+    void refusedCategoryFolderLinks_data()
     {
         QTest::addColumn<QString>("target"); // "%1" stands for the sorted folder, "%2" for another one
         QTest::addColumn<bool>("foreign");
-        QTest::addColumn<QString>("refusal"); // empty when the link is followed
+        QTest::addColumn<QString>("refusal");
         const QString back = QStringLiteral("it leads to the sorted folder or above it");
-        QTest::newRow("own link to a folder elsewhere") << "%2" << false << QString();
         QTest::newRow("another user's link") << "%2" << true << "it belongs to another user";
         QTest::newRow("to the folder itself") << "." << false << back;
         QTest::newRow("to the folder by its full path") << "%1" << false << back;
@@ -40,18 +61,17 @@
         QTest::newRow("through another link back to the folder") << "hop" << false << back;
     }
 
-    void categoryFolderLinks()
+    void refusedCategoryFolderLinks()
     {
         QFETCH(QString, target);
         QFETCH(bool, foreign);
         QFETCH(QString, refusal);
-        TempFolder temp;
-        const QString folder = temp.makeFolder("folder");
-        const QString elsewhere = temp.makeFolder("elsewhere");
+        LinkTestFolders temp;
         temp.write("folder/photo.jpg", "photo");
         const QString link = temp.filePath("folder/Pictures");
         makeLink(temp.filePath("folder/hop"), ".");
-        makeLink(link, QFile::encodeName(QString(target).replace("%1", folder).replace("%2", elsewhere)));
+        target.replace("%1", temp.folder).replace("%2", temp.elsewhere);
+        makeLink(link, QFile::encodeName(target));
         if (foreign &&
             fchownat(AT_FDCWD, QFile::encodeName(link).constData(), 1234, 1234, AT_SYMLINK_NOFOLLOW) != 0)
             QSKIP("Only root can make a link that belongs to another user");
@@ -59,20 +79,14 @@
         // Three runs: a link back into the folder would rename the file again on each.
         SortingProvider provider;
         for (int run = 0; run < 3; ++run) {
-            QVERIFY(SortingRuns::scanAndSort(provider, folder));
-            if (!refusal.isEmpty())
-                QCOMPARE(provider.statusMessage(),
-                         QStringLiteral("Error sorting files: Not following the link '%1': %2")
-                             .arg(link, refusal));
+            QVERIFY(SortingRuns::scanAndSort(provider, temp.folder));
+            QCOMPARE(provider.statusMessage(),
+                     QStringLiteral("Error sorting files: Not following the link '%1': %2")
+                         .arg(link, refusal));
         }
-        if (refusal.isEmpty()) {
-            QCOMPARE(temp.read("elsewhere/photo.jpg"), "photo");
-            QVERIFY(!temp.exists("folder/photo.jpg"));
-        } else {
-            QCOMPARE(temp.read("folder/photo.jpg"), "photo");
-            QCOMPARE(temp.list("elsewhere"), QStringList());
-            QVERIFY(!provider.sortCompleted());
-        }
+        QCOMPARE(temp.read("folder/photo.jpg"), "photo");
+        QCOMPARE(temp.list("elsewhere"), QStringList());
+        QVERIFY(!provider.sortCompleted());
         QCOMPARE(temp.list(), (QStringList{"elsewhere", "folder"}));
     }
 
@@ -80,9 +94,7 @@
     // file anywhere else.
     void aLinkSwappedInDuringTheRunRedirectsNothing()
     {
-        TempFolder temp;
-        const QString folder = temp.makeFolder("folder");
-        const QString elsewhere = temp.makeFolder("elsewhere");
+        LinkTestFolders temp;
         temp.write("folder/a.jpg", "a");
         temp.write("folder/b.jpg", "b");
         auto fs = std::make_shared<FaultFileSystem>();
@@ -92,12 +104,12 @@
                 swapped = true;
                 if (!QFile::rename(temp.filePath("folder/Pictures"), temp.filePath("folder/Kept")))
                     qFatal("cannot rename the category folder");
-                makeLink(temp.filePath("folder/Pictures"), QFile::encodeName(elsewhere));
+                makeLink(temp.filePath("folder/Pictures"), QFile::encodeName(temp.elsewhere));
             }
             return 0;
         };
         SortingProvider provider({fs});
-        QVERIFY(SortingRuns::scanAndSort(provider, folder));
+        QVERIFY(SortingRuns::scanAndSort(provider, temp.folder));
         QVERIFY(swapped);
         QCOMPARE(provider.statusMessage(), QStringLiteral("Successfully sorted 2 files!"));
         QCOMPARE(temp.list("folder/Kept"), (QStringList{"a.jpg", "b.jpg"}));
